The debug log tests leave gaps in what the user reads in error boxes. When the debug folder cannot be created, two boxes appear but only the first has its text and icon checked. Also, no test shows the box for a problem whose description is empty or only blanks. Please cover both, so that a garbled or half-finished message is caught.

The folder test writes the lines "One" and "Two" and asserts that two boxes were shown. It then compares the prompt and the icon of `answerer.Shown()[0]` only. The second box is counted, but nothing is said about its content. If the second write produced an empty prompt, or named a different folder, the present checks would still pass, although the user would read a useless message on every line after the first.

The second gap concerns `ShowProblemMessage`, which takes a description and a `silent` flag. The suite has no case where a box is actually shown for a problem without a usable description. This matters because callers can easily have no description to give, or one made of blanks. The function probably trims the description and leaves out the whole clause about it when nothing remains. If that trimming were lost, a description of three blanks would probably give a sentence ending in a pair of empty quotes.

For the folder boxes I keep the size assertion and go over `answerer.Shown()`, comparing each box with the same expected prompt and `MsgBoxStyle::Exclamation`. Adding two more lines for index 1 would also work, but it would repeat the long sentence, and the two copies could drift apart. With the loop, a second box whose prompt is empty fails the comparison with "The Debug Files folder could not be created in '" followed by the folder and "'!". The first box is held to exactly what it is held to today. I compare the icon and not the whole style, because the present check says nothing about the buttons of this box.

For the description I prefer a test of its own to extending an existing one, since the expected trace then stays short and a failure names the case directly. It calls `ShowProblemMessage("while printing.", description, false)` once with an empty `QString` and once with three blanks. Both calls should return "There was a problem while printing.", and both boxes should show that sentence with `MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation`. One answer is queued before each call, and any box beyond those fails the test through the callback of `ScriptedAnswerer`. `SCOPED_TRACE` puts the description in quotes, because a blank one would otherwise be invisible in the failure output.

The new test also reads the debug file, as the returned text, the box and the trace should agree. `Lines` yields each line with one leading space, so the expected list holds the same sentence twice, each with that space in front. I leave the box title out, because I would have to check first what the program passes there. No production code has to change: these checks pin down the wording that the program should already give. The comparison is exact, so a stray space or an unfinished clause at the end of the sentence is also caught.

@@ -256,9 +256,12 @@
     AddToDebugLog("One", 5, ovNone);
     AddToDebugLog("Two", 5, ovNone);
     ASSERT_EQ(answerer.Shown().size(), 2);
-    EXPECT_EQ(answerer.Shown()[0].Prompt,
-              "The Debug Files folder could not be created in '" + folder + "'!");
-    EXPECT_EQ(answerer.Shown()[0].Icon(), MsgBoxStyle::Exclamation);
+    // The second box must tell the user as much as the first one.
+    const QString prompt = "The Debug Files folder could not be created in '" + folder + "'!";
+    for (const MessageBoxRequest& box : answerer.Shown()) {
+        EXPECT_EQ(box.Prompt, prompt);
+        EXPECT_EQ(box.Icon(), MsgBoxStyle::Exclamation);
+    }
 }
 
 TEST_F(DebugLogTest, InitialiseDebugModeFromCommandLineOrRegistry)
@@ -331,6 +334,30 @@
                            " There was a problem while saving.", " " + escaped(withNumber)}));
 }
 
+// Without a usable description the sentence ends after the problem itself: no clause about a
+// description and no empty quotes, neither in the box nor in the trace.
+TEST_F(DebugLogTest, ProblemBoxLeavesOutABlankDescription)
+{
+    const QString folder = UseFolder();
+    General().setDebugLevel(5);
+    ScriptedAnswerer answerer([](const MessageBoxRequest& r) {
+        ADD_FAILURE() << "unexpected box: " << r.Prompt.toStdString();
+    });
+
+    const QString expected = "There was a problem while printing.";
+    for (const QString& description : {QString(), QString("   ")}) {
+        SCOPED_TRACE("'" + description.toStdString() + "'");
+        answerer.Expect(MsgBoxResult::OK);
+        EXPECT_EQ(ShowProblemMessage("while printing.", description, false), expected);
+    }
+    ASSERT_EQ(answerer.Shown().size(), 2);
+    for (const MessageBoxRequest& box : answerer.Shown()) {
+        EXPECT_EQ(box.Prompt, expected);
+        EXPECT_EQ(box.Style, MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
+    }
+    EXPECT_EQ(Lines(folder), QStringList({" " + expected, " " + expected}));
+}
+
 TEST_F(DebugLogTest, ControlCharactersAreShownEscapedOnTheirLine)
 {
     const QString folder = UseFolder();
